The naive reference layers for dense, norm, pre-norm and self-attention compute flat positions by hand and read them unchecked. A bin or channel outside its dimension silently picks up a neighbouring value, and a place past the end of a table is undefined behaviour. A stream or attention window with an incomplete last row is quietly cut short. A reference that can be wrong without saying so is a poor judge of the real layers. Table reads outside a dimension or past the values should raise std::out_of_range, and incomplete rows std::invalid_argument. Valid inputs keep their results, including zero before the stream.

The reference layers all read their tables through `element`, which takes a vector and one flat `std::int32_t` index and uses `operator[]`. Each caller flattens its own coordinates, for example `(t * height + bin) * channels + channel` in `NaiveStream::at`. By the time `element` sees the number, the dimensions are gone, so it has no means of telling a right place from a wrong one.

This leads to two kinds of silent failure. An index can leave its own dimension and still land inside the vector, which gives a plausible float from somewhere else. Or it can leave the vector altogether, which is undefined behaviour. In a reference, the first is the nastier one: the comparison with the real layer then fails or passes for reasons that have nothing to do with that layer.

Take a stream with `height` 2, `channels` 3 and four frames, so 24 values. Today `at(0, 2, 0)` computes (0 * 2 + 2) * 3 + 0 = 6, which is bin 0, channel 0 of frame 1, and returns it as if it belonged to frame 0. `at(4, 0, 0)` computes 24, one past the last valid position. With the new lookup the first call throws `std::out_of_range` with "index 2 is outside a dimension of 2", and the second throws because index 4 is outside a dimension of 4. `at(0, 1, 2)` still reads position 5, as it does now.

The row counts have a related weakness. `NaiveStream::frames` and `NaiveSelfAttention::windowLength` divide the number of values by the row size and drop the remainder. With 4 channels and a window of 10 values, `windowLength` is 2 and the last two values are ignored, although they sit where the newest frame should be. With 3 values it is 0, yet `window.empty()` is false, so neither the direct term nor the windowed terms are added and the output is just the bias. I want both cases to throw `std::invalid_argument`, because there the table itself is malformed, not the place asked for.

My approach is to give `element` the coordinates together with the size of each dimension, outermost first, and let it do the flattening. The small `Axis` struct pairs an index with its size, so a call such as `{{bin, stream.height}, {j, stream.height}, {channel, stream.channels}}` matches the layout that the header documents for the dense weights. The function checks each index against its own dimension while it accumulates the place. It ends with `values.at(place)`, which catches a table that is shorter than its dimensions promise.

Merely replacing `operator[]` by `vector::at` would be a smaller change, but it would only cover the second kind of failure. The read of position 6 in the example lies well inside 24 values and would still pass unnoticed. Checks at the top of each `output` function would also work, but they would repeat the same conditions in four places and leave the hand-written index arithmetic where it is. Keeping the layout and the check in one function removes both the repetition and the chance of getting one of the formulas wrong.

I do not reject a table that holds more values than its dimensions need, apart from the two tables whose row count is derived from their length. The place read is then still the one that the formula names, and I would rather not add a demand on the norm's `scale` and `offset`, whose exact size I would first have to confirm with the tests that fill them. For a frame before the stream, `at` keeps its early answer of 0.0, since the attention formula relies on history being silent there. The frame dimension is therefore only checked from 0 upwards.

The pre-norm weights gain a useful edge case. With no weights, `length` is 0 and `element(weights, 0)` currently reads the first value of an empty vector. Passing `{0, length}` makes that an index outside a dimension of 0, so it throws. For a non-empty table the order of the additions in `sum` stays the same, and so do `value` and the count of `roundings`. This matters because the error bound is derived from exactly this sequence.

The cost is some extra work per read: a short loop over at most three dimensions, plus a remainder and a division in `frames` each time `at` reads a value. The sizes in a reference test are probably small, so I accept that for a helper whose only purpose is to be right. The message strings are built only when something throws. Nothing changes in the public signatures, so the random tests of the mixing layers, which call `output` and use `windowLength()` to state the shape of the attention window, compile as before and get the same numbers for well-formed tables.

A test should pin down the reads that used to alias: bin 2 in a stream of height 2 must throw although later frames exist, and so must the first frame after the end. It should also check that frame -1 still gives 0.0. For the row counts, a window of 10 values over 4 channels should throw from `windowLength`, a window of 8 should give 2, and an empty one should give 0. The existing comparisons against the real layers then cover the index order, since a swapped pair of dimensions would show up there as a wrong value or as an exception.

@@ -1,41 +1,73 @@
 #include "neural/NaiveMixing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vorun::test {
 namespace {
 
-double element(const std::vector<float>& values, std::int32_t index) {
-    return static_cast<double>(values[static_cast<std::size_t>(index)]);
+/** A place along one dimension of a table, and the size of that dimension. */
+struct Axis {
+    std::int32_t index;
+    std::int32_t size;
+};
+
+/**
+ * One value of a row-major table, outermost dimension first. Throws std::out_of_range when an index
+ * leaves its own dimension, even if another value lies there, and when the table is too short.
+ */
+double element(const std::vector<float>& values, std::initializer_list<Axis> axes) {
+    std::size_t place = 0;
+    for (const Axis& axis : axes) {
+        if (axis.index < 0 || axis.index >= axis.size) {
+            throw std::out_of_range("index " + std::to_string(axis.index) +
+                                    " is outside a dimension of " + std::to_string(axis.size));
+        }
+        place = place * static_cast<std::size_t>(axis.size) + static_cast<std::size_t>(axis.index);
+    }
+    return static_cast<double>(values.at(place));
+}
+
+/** Number of rows in a table; throws std::invalid_argument when the last one is incomplete. */
+std::int32_t rowsOf(const std::vector<float>& values, std::int32_t rowSize) {
+    const auto size = static_cast<std::int32_t>(values.size());
+    if (size % rowSize != 0) {
+        throw std::invalid_argument(std::to_string(size) + " values do not fill rows of " +
+                                    std::to_string(rowSize));
+    }
+    return size / rowSize;
 }
 
 }  // namespace
 
 std::int32_t NaiveStream::frames() const {
-    return static_cast<std::int32_t>(values.size()) / frameVolume();
+    return rowsOf(values, frameVolume());
 }
 
 double NaiveStream::at(std::int32_t t, std::int32_t bin, std::int32_t channel) const {
-    return t < 0 ? 0.0 : element(values, (t * height + bin) * channels + channel);
+    return t < 0 ? 0.0 : element(values, {{t, frames()}, {bin, height}, {channel, channels}});
 }
 
 BoundedSum NaiveDense::output(std::int32_t t, std::int32_t bin, std::int32_t channel) const {
     BoundedSum sum;
     for (std::int32_t j = 0; j < stream.height; ++j) {
-        const double weight =
-            element(weights, (bin * stream.height + j) * stream.channels + channel);
+        const double weight = element(
+            weights, {{bin, stream.height}, {j, stream.height}, {channel, stream.channels}});
         sum.add(weight * stream.at(t, j, channel));
     }
     if (!bias.empty()) {
-        sum.add(element(bias, bin * stream.channels + channel));
+        sum.add(element(bias, {{bin, stream.height}, {channel, stream.channels}}));
     }
     return sum;
 }
 
 BoundedSum NaiveNorm::output(std::int32_t t, std::int32_t bin, std::int32_t channel) const {
     BoundedSum sum;
-    sum.add(stream.at(t, bin, channel) * element(scale, channel));
-    sum.add(element(offset, channel));
+    sum.add(stream.at(t, bin, channel) * element(scale, {{channel, stream.channels}}));
+    sum.add(element(offset, {{channel, stream.channels}}));
     return sum;
 }
 
@@ -57,9 +89,9 @@
  */
 BoundedValue NaivePreNorm::output(std::int32_t t, std::int32_t bin, std::int32_t channel) const {
     const auto length = static_cast<std::int32_t>(weights.size());
-    double sum = element(weights, 0) * level(t);
+    double sum = element(weights, {{0, length}}) * level(t);
     for (std::int32_t k = 1; k < length; ++k) {
-        sum += element(weights, k) * level(t - length + k);
+        sum += element(weights, {{k, length}}) * level(t - length + k);
     }
     const double value = stream.at(t, bin, channel) / (sum + 1e-12);
     const double roundings = 0.5 * (stream.frameVolume() + 1) + 3 + (length + 3) + 2;
@@ -68,21 +100,22 @@
 }
 
 std::int32_t NaiveSelfAttention::windowLength() const {
-    return static_cast<std::int32_t>(window.size()) / stream.channels;
+    return rowsOf(window, stream.channels);
 }
 
 BoundedSum NaiveSelfAttention::output(std::int32_t t, std::int32_t bin,
                                       std::int32_t channel) const {
     const std::int32_t channels = stream.channels;
     BoundedSum sum;
-    sum.add(element(bias, bin * channels + channel));
+    sum.add(element(bias, {{bin, stream.height}, {channel, channels}}));
     for (std::int32_t k = 0; k < channels; ++k) {
-        const double share = element(projection, k * channels + channel);
+        const double share = element(projection, {{k, channels}, {channel, channels}});
         if (window.empty()) {
             sum.add(share * stream.at(t, bin, k));
         }
         for (std::int32_t ago = 0; ago < windowLength(); ++ago) {
-            const double weight = element(window, (windowLength() - 1 - ago) * channels + k);
+            const double weight =
+                element(window, {{windowLength() - 1 - ago, windowLength()}, {k, channels}});
             sum.add(share * weight * stream.at(t - ago, bin, k));
         }
     }
